The bus monitor window suite checks the address filter only by the lines in the log. A hidden transfer could still reach the image, the history or the list behind the transfers window without any case failing. The replay cases only count the green bytes, so a mark at a wrong offset can slip through.

Please have the suite check what filtered runs leave in those places, and exactly which image bytes turn green. It should also cover replays of several transfers in one run, including across blocks, and how the history grows over successive runs. The program itself stays as it is.

The monitor shows one capture in several places. A transfer that passes the filter becomes a log line, and it also enters the list that `Transfers()` returns. When the monitor stops, the log lines feed the history combo and are replayed into the image. The present filter cases look only at the first of these places, because each of them ends with a comparison of `LogLines()`.

That leaves a real gap. In the filter case with "a1", the hidden traffic includes `Write(0xA0, {0x10, 0x55})`, which is an EEPROM write. If the program hid the line but still stored 0x55 at image offset 0x10, the log comparison would pass all the same. A user who filters a device out would then find its bytes in the image with nothing on screen to explain them.

The replay cases have a related weakness. They count the marks equal to `kMarkSeen` and compare the count with 2, 16 or 330. A count says how many bytes are green, but not which ones. For the write to 0xA2 with word address 0x10, the neighbouring checks do pin offsets 272 and 273. For the 40-byte write at the end of the image, only `image[2032]` and `image[2047]` are read among the stored bytes, so the count of 16 alone does not prove that the marks between them sit in the right place.

I want the cases to compare a list of offsets instead. `SeenOffsets()` walks `session().marks` and collects each offset whose mark is `kMarkSeen`. For the 0xA2 write the present line yields the number 2, and the new one yields the list 272, 273. For the overlong write the present line yields 330, and the new one requires exactly the offsets 0 to 329. Each list fixes the count as well, so no check becomes weaker. For the short lists, a failure also names the offsets that are wrong.

The helpers need `session()` and `dialog()`, which the shared fixture offers to derived classes. I therefore put them in a small class on top of `MonitorWindow`, and the filter and replay suites become aliases of that class. Extending `MonitorWindow` in the support header would also work, but other monitor suites probably share that header, and these helpers serve only the cases here. `Offsets()` needs no window, so it stays a free function that builds a run of consecutive offsets.

`SetFilter()` types into the filter edit and then moves the focus to the remark edit, because leaving the edit is what puts the filter in force. The existing "a1" case does exactly these two steps by hand. Several new cases need them too, so it makes sense for the existing case to use the same helper. Its checks of the text and of both filter bytes stay in place after the call.

The main new filter case sends a visible write to 0xA2 first and a hidden write to 0xA0 last. The order matters. A replay sets the page to the block of the device, so a hidden 0xA0 write that leaked through would pull the page back from 1 to 0. With the filter working, the log and, after its empty start entry, the history hold only " W A2 20 66 ", one transfer is listed, the only green offset is 0x120, and the page and device address show 1 and A3.

A second case changes the filter between two runs of identical traffic. With "a1", only the write to 0x40 is logged and no image byte turns green. With "41", only the 0xA0 write is logged and offset 0x10 turns green. The transfer list holds one entry after each run, which also confirms that it covers the monitor's latest run rather than adding the runs up. The history does add up, so it ends with both lines after its empty start entry. A third case hides the whole traffic and expects a run that leaves nothing behind.

The history suite already covers the limit of 100 within one run and the rule that skips a line which already begins an entry. It does not cover a full history that meets new lines in a later run. I fill it with 120 lines, which leaves the lines for data 0x14 to 0x77. The next run sends " W 42 01 ", " W 40 00 " and " W 40 77 ". The first two are new, because the 0x00 line was dropped earlier, while the last one is still there. Two old entries make room, so the front becomes " W 40 16 " and the back becomes " W 40 00 ".

A shorter history case runs the monitor twice with one line in common. The log must hold only the second run, while the history keeps the lines of both runs in the order they first came. This is the difference between the two controls, and a history rebuilt from the current log would fail it at once.

For the replay, the interesting behaviour appears when one run holds several transfers. The lines are replayed first to last, so a later write to the same offset must win. In the new case, offset 0x11 first receives 0x22 and then 0x44, and 0x44 has to remain. The last transfer goes to 0x40, which is no EEPROM, so the page must stay at 0 from the last EEPROM write. A second case sends one write to each of the eight device addresses and expects one green byte per block, with the page ending at 7.

A write that runs over the end of a block deserves its own case. `Write(0xA2, {0xFE, ...})` with four data bytes stores at 510 to 513, which means that the last two bytes land in the next block while the page stays at 1. The overlong case passes offset 255 as well, but it does not check the page there. A wrap to the start of the block would put the third byte at 256, and the list of offsets would show that directly.

The last replay case pins when the image changes. The monitor logic documents the replay as something that happens when the monitor stops, so I queue one write, poll until the bench has played it, and look before stopping. The log line and the listed transfer are there, while `image[0x340]` is still 0 and nothing is green. After the stop, the byte is 0x5A, its mark is set and the page is 3.

Some cases I leave out on purpose. Whether a combined write and read turns image bytes green depends on how a log line is parsed, and that still has to be checked before a case may rely on it. For the same reason, the existing filter case gains only the check that offset 0x10 stays 0, since the visible transfer there concerns another block. I also make no claim about whether marks from an earlier run survive a new start.

All new expectations describe the program as it stands, so nothing outside the suite has to follow. The comment at the top lists what the file covers, and it should mention that the filter cases now look beyond the log. The cases use the virtual clock of the bench and only short traffic, apart from the one that fills the history.

@@ -1,6 +1,8 @@
 // The bus monitor through the main window on the bench: start and stop, the
 // device lines at start, the filter edit, the history combo, the replay into
-// the image, and transfers too long for a line or for the image.
+// the image, and transfers too long for a line or for the image. The filter
+// cases look past the log too: a hidden transfer must not reach the image, the
+// history or the transfers window either.
 #include <signal.h>
 #include <QAction>
 #include <QCheckBox>
@@ -184,16 +186,45 @@
 
 // --- Filter ----------------------------------------------------------------------
 
-using MonitorFilterEdit = MonitorWindow;
+// The window with what a run hands on from its capture: the image bytes the
+// replay marked and the transfers the "Bus transfers" window lists.
+class MonitorOutcome : public MonitorWindow {
+protected:
+    // Types a filter and leaves the edit, which puts the filter in force.
+    void SetFilter(const QString& text) {
+        TypeInto(ids::kFilter, text);
+        Focus(dialog().Edit(ids::kRemarkText));
+    }
+    // The image offsets marked green, in ascending order.
+    std::vector<std::size_t> SeenOffsets() {
+        std::vector<std::size_t> offsets;
+        std::size_t offset = 0;
+        for (std::uint8_t mark : session().marks) {
+            if (mark == kMarkSeen) offsets.push_back(offset);
+            ++offset;
+        }
+        return offsets;
+    }
+    std::size_t DecodedTransfers() { return dialog().Monitor().Transfers().Items().size(); }
+};
+
+// `count` offsets in a row, beginning with `first`.
+std::vector<std::size_t> Offsets(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(first + i);
+    return offsets;
+}
+
+using MonitorFilterEdit = MonitorOutcome;
 
 TEST_F(MonitorFilterEdit, AtStartAddressZeroIsHiddenAndOneLogged) {
     Monitor({Write(0x00, {0x06}), Write(0x01, {0x07})});
     EXPECT_EQ(LogLines(), std::vector<std::string>{" R 01 07 "});
+    EXPECT_EQ(DecodedTransfers(), 1u);
 }
 
 TEST_F(MonitorFilterEdit, FilterSetOnLosingFocusHidesBothDirectionsAndWholeTransfers) {
-    TypeInto(ids::kFilter, "a1");
-    Focus(dialog().Edit(ids::kRemarkText));
+    SetFilter("a1");
     EXPECT_EQ(Text(ids::kFilter), "A1");
     EXPECT_EQ(session().filterRead, 0xA1);
     EXPECT_EQ(session().filterWrite, 0xA0);
@@ -207,6 +238,51 @@
         Write(0x00, {0x06}),  // the filter replaced the start value
     });
     EXPECT_EQ(LogLines(), (std::vector<std::string>{" W A2 10  R A3 22  ; ", " W 00 06 "}));
+    EXPECT_EQ(session().image[0x10], 0x00) << "the hidden write was not replayed";
+}
+
+TEST_F(MonitorFilterEdit, HiddenTransferReachesNeitherImageNorHistoryNorTransfersWindow) {
+    SetFilter("a1");
+    // The hidden write comes last: replayed, it would move the page back to 0.
+    Monitor({Write(0xA2, {0x20, 0x66}), Write(0xA0, {0x10, 0x55})});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{" W A2 20 66 "});
+    EXPECT_EQ(History(), (std::vector<std::string>{"", " W A2 20 66 "}));
+    EXPECT_EQ(DecodedTransfers(), 1u);
+    EXPECT_EQ(session().image[0x10], 0x00);
+    EXPECT_EQ(session().image[0x120], 0x66);
+    EXPECT_EQ(SeenOffsets(), Offsets(0x120, 1));
+    EXPECT_EQ(dialog().m_page, 1);
+    EXPECT_EQ(Text(ids::kDeviceAddress), "A3");
+}
+
+TEST_F(MonitorFilterEdit, NewFilterShowsTheDeviceHiddenBefore) {
+    const std::vector<BusTransfer> traffic{Write(0x40, {0x01}), Write(0xA0, {0x10, 0x55})};
+    SetFilter("a1");
+    Monitor(traffic);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{" W 40 01 "});
+    EXPECT_EQ(DecodedTransfers(), 1u);
+    EXPECT_TRUE(SeenOffsets().empty());
+
+    SetFilter("41");
+    EXPECT_EQ(session().filterRead, 0x41);
+    EXPECT_EQ(session().filterWrite, 0x40);
+    Monitor(traffic);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{" W A0 10 55 "});
+    EXPECT_EQ(DecodedTransfers(), 1u) << "the transfers of the last run only";
+    EXPECT_EQ(session().image[0x10], 0x55);
+    EXPECT_EQ(SeenOffsets(), Offsets(0x10, 1));
+    EXPECT_EQ(History(), (std::vector<std::string>{"", " W 40 01 ", " W A0 10 55 "}));
+}
+
+TEST_F(MonitorFilterEdit, RunWithAllItsTrafficHiddenLeavesNothingBehind) {
+    SetFilter("a1");
+    Monitor({Write(0xA0, {0x10, 0x55}), Write(0xA0, {0x20, 0x66})});
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(History(), std::vector<std::string>{""});
+    EXPECT_EQ(DecodedTransfers(), 0u);
+    EXPECT_TRUE(SeenOffsets().empty());
+    EXPECT_EQ(session().image[0x10], 0x00);
+    EXPECT_EQ(session().image[0x20], 0x00);
 }
 
 // --- History ---------------------------------------------------------------------
@@ -236,9 +312,32 @@
     EXPECT_EQ(History().size(), 3u);
 }
 
+TEST_F(MonitorHistory, KeepsTheLinesOfEarlierRunsWhileTheLogHoldsTheLastOne) {
+    Monitor({Write(0x40, {0x01}), Write(0x42, {0x02})});
+    Monitor({Write(0x42, {0x02}), Write(0x70, {0x03})});
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{" W 42 02 ", " W 70 03 "}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"", " W 40 01 ", " W 42 02 ", " W 70 03 "}));
+}
+
+TEST_F(MonitorHistory, FullHistoryMakesRoomForTheNewLinesOfALaterRun) {
+    std::vector<BusTransfer> transfers;
+    for (int i = 0; i < 120; ++i) transfers.push_back(Write(0x40, {static_cast<std::uint8_t>(i)}));
+    Monitor(transfers);
+    ASSERT_EQ(History().front(), " W 40 14 ");
+
+    // The line of data 00 was dropped, so it is new again; that of 77 is still there.
+    Monitor({Write(0x42, {0x01}), Write(0x40, {0x00}), Write(0x40, {0x77})});
+    const std::vector<std::string> history = History();
+    ASSERT_EQ(history.size(), 100u);
+    EXPECT_EQ(history.front(), " W 40 16 ");
+    EXPECT_EQ(history[97], " W 40 77 ");
+    EXPECT_EQ(history[98], " W 42 01 ");
+    EXPECT_EQ(history.back(), " W 40 00 ");
+}
+
 // --- Replay into the image -----------------------------------------------------------
 
-using MonitorReplay = MonitorWindow;
+using MonitorReplay = MonitorOutcome;
 
 TEST_F(MonitorReplay, EepromWriteSetsPageDeviceAndGreenBytes) {
     Monitor({Write(0xA2, {0x10, 0x11, 0x22})});
@@ -250,7 +349,7 @@
     EXPECT_EQ(session().image[273], 0x22);
     EXPECT_EQ(session().marks[272], kMarkSeen);
     EXPECT_EQ(session().marks[273], kMarkSeen);
-    EXPECT_EQ(std::count(session().marks.begin(), session().marks.end(), kMarkSeen), 2);
+    EXPECT_EQ(SeenOffsets(), Offsets(272, 2));
     // The hex view shows page 1 with the two bytes green.
     EXPECT_EQ(dialog().Chip().HexMarkColour(0x10), QColor::fromRgb(kMarkColourSeen));
     EXPECT_EQ(dialog().Chip().HexMarkColour(0x12), QColor());
@@ -264,7 +363,7 @@
     EXPECT_EQ(Text(ids::kDeviceAddress), "AF");
     EXPECT_EQ(session().image[2032], 0x80);
     EXPECT_EQ(session().image[2047], 0x8F);
-    EXPECT_EQ(std::count(session().marks.begin(), session().marks.end(), kMarkSeen), 16);
+    EXPECT_EQ(SeenOffsets(), Offsets(2032, 16));
     EXPECT_TRUE(std::all_of(session().image.begin(), session().image.begin() + 2032,
                             [](std::uint8_t b) { return b == 0; }));
 }
@@ -284,7 +383,72 @@
     EXPECT_EQ(session().image[254], 0xFF);
     EXPECT_EQ(session().image[329], 0x4A);
     EXPECT_EQ(session().image[330], 0x00);
-    EXPECT_EQ(std::count(session().marks.begin(), session().marks.end(), kMarkSeen), 330);
+    EXPECT_EQ(SeenOffsets(), Offsets(0, 330));
+}
+
+TEST_F(MonitorReplay, TransfersOfOneRunAreReplayedInOrder) {
+    Monitor({
+        Write(0xA0, {0x10, 0x11, 0x22}),
+        Write(0xA4, {0x80, 0x33}),
+        Write(0xA0, {0x11, 0x44}),  // over the second byte of the first write
+        Write(0x40, {0x10, 0x99}),  // no EEPROM: the image and the page stay
+    });
+    ASSERT_EQ(LogLines().size(), 4u);
+    EXPECT_EQ(session().image[0x10], 0x11);
+    EXPECT_EQ(session().image[0x11], 0x44);
+    EXPECT_EQ(session().image[0x280], 0x33);
+    EXPECT_EQ(SeenOffsets(), (std::vector<std::size_t>{0x10, 0x11, 0x280}));
+    // The page of the last EEPROM write is shown.
+    EXPECT_EQ(dialog().m_page, 0);
+    EXPECT_EQ(Text(ids::kPage), "0");
+    EXPECT_EQ(Text(ids::kDeviceAddress), "A1");
+    EXPECT_EQ(dialog().Chip().HexMarkColour(0x11), QColor::fromRgb(kMarkColourSeen));
+    EXPECT_EQ(dialog().Chip().HexMarkColour(0x80), QColor()) << "green on page 2, not here";
+}
+
+TEST_F(MonitorReplay, EachDeviceAddressStoresIntoItsOwnBlock) {
+    std::vector<BusTransfer> transfers;
+    std::vector<std::size_t> offsets;
+    for (std::size_t block = 0; block < 8; ++block) {
+        transfers.push_back(Write(static_cast<std::uint8_t>(0xA0 + 2 * block),
+                                  {0x20, static_cast<std::uint8_t>(0x60 + block)}));
+        offsets.push_back(block * 256 + 0x20);
+    }
+    Monitor(transfers);
+    EXPECT_EQ(SeenOffsets(), offsets);
+    for (std::size_t block = 0; block < 8; ++block) {
+        EXPECT_EQ(session().image[offsets[block]], 0x60 + block) << "block " << block;
+    }
+    EXPECT_EQ(dialog().m_page, 7);
+    EXPECT_EQ(Text(ids::kDeviceAddress), "AF");
+}
+
+TEST_F(MonitorReplay, WriteOverABlockEndGoesOnInTheNextBlock) {
+    Monitor({Write(0xA2, {0xFE, 0x01, 0x02, 0x03, 0x04})});
+    EXPECT_EQ(SeenOffsets(), Offsets(510, 4));
+    EXPECT_EQ(session().image[510], 0x01);
+    EXPECT_EQ(session().image[511], 0x02);
+    EXPECT_EQ(session().image[512], 0x03);
+    EXPECT_EQ(session().image[513], 0x04);
+    // The page stays that of the device address.
+    EXPECT_EQ(dialog().m_page, 1);
+    EXPECT_EQ(Text(ids::kDeviceAddress), "A3");
+}
+
+TEST_F(MonitorReplay, ImageChangesWhenTheMonitorStopsNotBefore) {
+    const std::uint64_t target = bench().TransfersPlayed() + 1;
+    bench().QueueTransfer(Write(0xA6, {0x40, 0x5A}));
+    StartMonitor();
+    PollUntilPlayed(target);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{" W A6 40 5A "});
+    EXPECT_EQ(DecodedTransfers(), 1u);
+    EXPECT_EQ(session().image[0x340], 0x00);
+    EXPECT_TRUE(SeenOffsets().empty());
+
+    StopMonitor();
+    EXPECT_EQ(session().image[0x340], 0x5A);
+    EXPECT_EQ(SeenOffsets(), Offsets(0x340, 1));
+    EXPECT_EQ(dialog().m_page, 3);
 }
 
 }  // namespace
